The round-trip tests for the Latin-1 and UTF-8 conversion are harder to maintain than they should be. Two tests each build their own set of byte values with nearly the same loop, and the conversion there and back is spelled out in full at each of its three uses. The accented letters and their expected plain letters sit in two long strings that correspond only by position, so a reader has to count to see which byte should give which vowel. Please remove the repetition and make that correspondence readable. The inputs and expected results must stay the same.

Two tests here are about going from Latin-1 to UTF-8 and back, and they share more than their code admits. Latin1ToUtf8AndBack fills a string named omnes from a loop over 1 to 255, leaving out some bytes. ItsOwnOutputPassesUnchanged fills another omnes from the same loop without leaving anything out. The nested call scansio::ex_utf8(scansio::in_utf8(...)) also appears three times across the two tests, although each time it means the same single step.

The least readable part is the accent check. The accentus string holds 43 bytes as hex escapes on two lines, and the expected value is a separate literal that starts with AAAAEEEE and ends with yy. The two agree only by position. To learn that 0xDD must become Y, I have to count 21 escapes and then 21 letters. Anyone who touches one string has to find the matching place in the other by the same counting, and a slip there would look like a fault in the conversion.

I want that correspondence stated directly, so I put the bytes into groups, each next to the one plain letter it must become. The test then builds accentus by joining the groups, and it builds nudae by repeating each plain letter as many times as its group has bytes. The first group, 0xC0 0xC1 0xC2 0xC4 with 'A', therefore contributes AAAA. The Y group has the single byte 0xDD and contributes one Y, while the y group has 0xFD and 0xFF and contributes yy.

An obvious alternative is to check each group on its own inside the loop. That would name the failing vowel more directly, but it would also change what is tested, because ex_utf8 would see twelve short texts instead of one long one. How ex_utf8 reads its input can depend on the whole text, since the header says that text which is not valid UTF-8 is taken as Latin-1. I prefer to keep one comparison on the full string. For the same reason the groups run through the capitals first and then the small letters, so the joined input has the same byte order as today.

For the byte sets, one helper called octeti is enough. It returns the bytes 1 to 255 in ascending order, without those in its praeter argument, and praeter is empty by default. The first test passes accentus with 0xC6 and 0xE6 appended, which replaces both the two integer comparisons and the find call. Those are the ligatures, which are written out as two letters and so cannot come back as themselves. The other test calls octeti with no argument and gets all 255 values.

The result of the exclusion is the same either way. Today the loop skips 0xC6, 0xE6 and the 43 bytes of accentus, which leaves 210 bytes. With octeti, the 45 excluded bytes are all distinct, so 210 bytes remain, in the same order. One detail deserves care: char may be signed, so comparing it with an integer such as 0xC6 would be wrong. The helper casts c to char before the search, as the present find call does, so both sides of the comparison are char values. NUL stays outside the set, as it does now, because the loop still starts at 1.

The second helper, per_utf8, wraps the conversion to UTF-8 and back. With it, the check on omnes says that the text passed through UTF-8 equals itself, and the idempotence check says the same of r. I leave the single ex_utf8 call that produces r alone, because there the input may already be UTF-8 and wrapping it would test something else. Both helpers belong in the anonymous namespace at the top, next to the tests that use them.

Since the helpers take std::string_view parameters and return std::string, I include both standard headers directly. The header transcriptio.h already brings them in, but these tests should not rely on that for types they name themselves. The temporary string made by appending the two ligature bytes lives until the call to octeti has finished, and octeti returns its own string, so no view outlives its data.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the accent check still compares 43 bytes with 43 plain letters, that the 210 other bytes still come back unchanged, and that the idempotence test still starts from all 255 non-NUL bytes. All three follow from the group table and the loop bounds, and a reader can now confirm the first without counting across two literals.

@@ -2,9 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "transcriptio.h"
 
 namespace {
+
+// The bytes 1 .. 255 in ascending order, without those in `praeter`.
+std::string octeti(std::string_view praeter = {})
+{
+    std::string omnes;
+    for (int c = 1; c < 256; ++c)
+        if (praeter.find(static_cast<char>(c)) == std::string_view::npos)
+            omnes.push_back(static_cast<char>(c));
+    return omnes;
+}
+
+// A Latin-1 text written as UTF-8 and read back.
+std::string per_utf8(std::string_view latin1)
+{
+    return scansio::ex_utf8(scansio::in_utf8(latin1));
+}
 
 TEST(Transcriptio, PastedTextBecomesTheSingleByteVerse)
 {
@@ -50,26 +69,34 @@
 {
     // the letters with a grave, acute, circumflex or diaeresis lose it; the
     // ligatures are written out; every other byte goes there and back
-    const std::string accentus = "\xc0\xc1\xc2\xc4\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf\xd2\xd3\xd4\xd6\xd9\xda\xdb\xdc\xdd"
-                                 "\xe0\xe1\xe2\xe4\xe8\xe9\xea\xeb\xec\xed\xee\xef\xf2\xf3\xf4\xf6\xf9\xfa\xfb\xfc\xfd\xff";
-    EXPECT_EQ(scansio::ex_utf8(scansio::in_utf8(accentus)), "AAAAEEEEIIIIOOOOUUUUYaaaaeeeeiiiioooouuuuyy");
-    std::string omnes;
-    for (int c = 1; c < 256; ++c)
-        if (c != 0xC6 && c != 0xE6 && accentus.find(static_cast<char>(c)) == std::string::npos)
-            omnes.push_back(static_cast<char>(c));
-    EXPECT_EQ(scansio::ex_utf8(scansio::in_utf8(omnes)), omnes);
+    const struct {
+        std::string litterae;
+        char nuda;
+    } vocales[] = {
+        {"\xc0\xc1\xc2\xc4", 'A'}, {"\xc8\xc9\xca\xcb", 'E'}, {"\xcc\xcd\xce\xcf", 'I'},
+        {"\xd2\xd3\xd4\xd6", 'O'}, {"\xd9\xda\xdb\xdc", 'U'}, {"\xdd", 'Y'},
+        {"\xe0\xe1\xe2\xe4", 'a'}, {"\xe8\xe9\xea\xeb", 'e'}, {"\xec\xed\xee\xef", 'i'},
+        {"\xf2\xf3\xf4\xf6", 'o'}, {"\xf9\xfa\xfb\xfc", 'u'}, {"\xfd\xff", 'y'},
+    };
+    std::string accentus;
+    std::string nudae;
+    for (const auto& v : vocales) {
+        accentus += v.litterae;
+        nudae.append(v.litterae.size(), v.nuda);
+    }
+    EXPECT_EQ(per_utf8(accentus), nudae);
+    const std::string omnes = octeti(accentus + "\xc6\xe6");
+    EXPECT_EQ(per_utf8(omnes), omnes);
 }
 
 // What ex_utf8 writes, it reads back unchanged: a verse shown in a window and
 // taken from it again is the same verse.
 TEST(Transcriptio, ItsOwnOutputPassesUnchanged)
 {
-    std::string omnes;
-    for (int c = 1; c < 256; ++c)
-        omnes.push_back(static_cast<char>(c));
+    const std::string omnes = octeti();
     for (const std::string& s : {omnes, scansio::in_utf8(omnes), std::string("poëta İ ǣ Æ \xe2\x80\x9c")}) {
         const std::string r = scansio::ex_utf8(s);
-        EXPECT_EQ(scansio::ex_utf8(scansio::in_utf8(r)), r);
+        EXPECT_EQ(per_utf8(r), r);
     }
 }
 
